The check of a map file's bytes says nothing when the file goes on past the last entry the list can hold, though the objects there are never read. Report this, with the number of objects lost, so nobody takes such a file for complete.

The loop in `checkMapBytes` moves `end` forward by whole records and stops at a code 0, at the end of the bytes, or at `MapReadLimit`, which is 570 bytes, or 190 entries. Only a stop at a code 0 leads to a message afterwards, because the next block requires `end < limit` and `bytes[end] == 0`, and `limit` is at most `MapFileLength`, 256. When the loop stops because the list is full, `end` is 570, that block is skipped, and any objects further on go unmentioned. With 600 bytes that are all 1, the present code gets past this point without a word about the last 30 bytes.

I will handle that stop directly after the loop, where `end >= MapReadLimit` identifies it exactly. Raising `limit` would be the other obvious way, but it would also change which bytes the existing messages cover for files longer than 256 bytes, and those results should stay. The two cases cannot both apply to one file, since 570 is never below `limit`. `checkMapList` is no place for this either, as the list it is given cannot hold the entries in question.

The counting goes into a small helper beside `valueText`. It counts a record as an object when its code is neither 0 nor `EmptyCode`, so a tail of zeros or of 255 gives no message. A last record cut short still counts if its code byte is there, because that byte is lost as well. For the 600 bytes of 1, `objectsFrom` starts at offset 570 and finds 10 records, so the message ends in "never read: 10.". A file of exactly 570 such bytes gives no such message, and one of 571 gives a count of 1.

Tests should pin those three lengths, plus a 600-byte input whose tail from offset 570 is all 0 or all 255. The map tool goes through every string this function returns, so such a file gets one more message there; whether its exit status depends on that still has to be checked.

@@ -23,6 +23,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// How many records from offset first on hold an object: a code that is neither 0 nor empty.
+std::size_t objectsFrom(std::span<const unsigned char> bytes, std::size_t first) {
+    std::size_t objects = 0;
+    // A last record cut short counts too, as long as its code is there.
+    for (std::size_t at = first; at < bytes.size(); at += 3) {
+        if (bytes[at] != 0 && bytes[at] != EmptyCode) {
+            ++objects;
+        }
+    }
+    return objects;
 }
 
 bool sameObjectAndPlace(const MapObject& a, const MapObject& b) {
@@ -93,6 +105,15 @@
     while (end + 2 < bytes.size() && end < MapReadLimit && bytes[end] != 0) {
         end += 3;
     }
+    // A read also stops when the list is full, whatever the file still holds.
+    if (end >= MapReadLimit) {
+        const std::size_t unread = objectsFrom(bytes, end);
+        if (unread > 0) {
+            problems.push_back("the list is full at entry " + std::to_string(ListCapacity) +
+                               "; objects after it that are never read: " +
+                               std::to_string(unread) + ".");
+        }
+    }
     const std::size_t limit = std::min(bytes.size(), static_cast<std::size_t>(MapFileLength));
     if (end < limit && bytes[end] == 0) {
         for (std::size_t at = end + 3; at + 2 < limit; at += 3) {
